A trigger input wired to a mechanical switch or relay bounces, and today the listener thread records each of those edges as a separate trigger, so one press can trigger more than one frame. Let an operator set a debounce time in milliseconds, from 0 to 1000, through the environment variable CAMERA_TRIGGER_DEBOUNCE_MS. Unset or empty must keep today's behaviour. An unusable value should be logged and count as no debounce.

The loop in `run()` discards failed waits, timeouts and wake-ups, but for any result of `GpioWait::Edge` it stamps `m_lastTriggerNs` and goes on to record a trigger. Nothing compares the new time with the previous one, so contact bounce is treated as real triggers. This matters because each capture loop asks per frame whether a trigger is due, and a frame takes only the triggers whose delay has already passed. Bounces that become due slightly later are left for the next frame. They also use up places in queues that hardware edges keep at ten records.

Take edges at 1000, 1004 and 1007 ms with the default delay of 99999999 ns. At present all three become triggers, due just before 1100, 1104 and 1107 ms. A frame at 1102 ms takes the first, and a frame at 1135 ms is triggered again by the other two. With a debounce time of 20 ms, the edge at 1004 ms is 4 ms after the accepted trigger and the edge at 1007 ms is 7 ms after it, so both are skipped and the second frame is not triggered. An edge at 1020 ms is accepted, because the comparison is strict.

I measure the window from the last accepted trigger, which `m_lastTriggerNs` already holds, so no new member is needed. Measuring from the previous edge instead would let a noisy line extend the window indefinitely and suppress triggers completely. Filtering when a frame asks for its trigger would be too late, since the bounces would already have taken places in the queues. The check therefore sits before the time stamp is stored, and a skipped edge neither moves the window nor produces the "trigger detected" debug text. Software triggers do not pass through this loop, so they are unaffected.

The right time depends on the wiring, and a fixed one would drop legitimate fast triggers, so it has to be a setting that is off by default. With a debounce of 0 the unsigned comparison is never true, and every edge is accepted as now. An `m_lastTriggerNs` of 0 means that no edge has been accepted yet, so the first edge always passes, even shortly after boot. An operator who listens for both edges has to choose a time shorter than the pulse, or the closing edge is dropped as well. I read the variable once at the start of `run()`, so a restarted listener picks up a new value. Text that is not a whole number, a negative number or a value above 1000 is logged and gives no debounce. An overflowing number is also rejected, because `strtol` then returns an extreme value outside the range.

A test should set the variable, start a detector on a simulated line and keep the variable set until the first edge has been recorded, because the listener thread reads it. It should pin down that a second edge inside the window adds no record and leaves `lastTriggerNs()` alone, and that an edge exactly at the end of the window is accepted. It should also check that "abc", "-1" and "1001" behave like an unset variable.

@@ -35,6 +35,27 @@
 uint64_t monotonicNs()
 {
     return static_cast<uint64_t>(platform::monotonicNs());
+}
+
+constexpr const char* kDebounceSetting = "CAMERA_TRIGGER_DEBOUNCE_MS";
+constexpr long kMaxDebounceMs = 1000;
+
+// How long after a hardware trigger further edges of the line are taken for its bounce, from
+// the environment in whole milliseconds. 0, which accepts every edge, when the setting is unset,
+// empty or out of range.
+uint64_t debounceNs()
+{
+    const char* text = std::getenv(kDebounceSetting);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxDebounceMs) {
+        dlog::print("%s: \"%s\" is not a number from 0 to %ld, no debounce\n", kDebounceSetting, text,
+                    kMaxDebounceMs);
+        return 0;
+    }
+    return static_cast<uint64_t>(ms) * 1000000;
 }
 
 void trimTo(std::deque<FrameDetector::TriggerRecord>& queue, size_t limit)
@@ -190,6 +211,8 @@
 void FrameDetector::run()
 {
     platform::nameThisThread("frame detector");
+    // Read once per start, so a restarted listener sees a changed setting.
+    const uint64_t debounce = debounceNs();
     while (m_running) {
         int level = 0;
         const platform::GpioWait result = waitEdge(m_waitTimeoutMs, &level);
@@ -202,7 +225,12 @@
         if (result != platform::GpioWait::Edge)
             continue;
         const uint64_t t = monotonicNs();
-        // Only hardware edges update this; trigger() leaves it alone. It is atomic because
+        // The window runs from the last accepted edge, not from the last bounce, so a line that
+        // never settles still triggers once per window. 0 means no edge was accepted yet.
+        const uint64_t last = m_lastTriggerNs;
+        if (last != 0 && t - last < debounce)
+            continue;
+        // Only accepted hardware edges update this; trigger() leaves it alone. It is atomic because
         // lastTriggerNs() reads it without a lock.
         m_lastTriggerNs = t;
         append({t, t + 5});
